Most fast-path input event kinds are only checked by encoding them and decoding the result again. If the encoder and the decoder make the same mistake, such as swapped fields or a wrong event code, the tests still pass although other RDP peers could not read the bytes. The tests should pin the exact wire bytes of every event kind, in both directions, including the bytes of wheel events. They should also show that an event cut short is refused for each kind, even when the PDU length agrees with the shortened buffer.

The round-trip test builds nine events, encodes them, decodes the buffer and compares the decoded events with the ones it started from. That proves that the two halves of the codec agree with each other. It does not prove that either half agrees with the protocol, because the bytes in between are hardly looked at.

The gap matters because the two halves were probably written together and from the same understanding of the format. If the encoder writes `y_delta` before `x_delta` and the decoder reads them in that same wrong order, the round trip gives back the original event. The same holds for an exchanged event code, or for a timestamp in big-endian order on both sides. A real peer would misread all of these.

The next test, `KeyPressGoldenBytes`, already shows the remedy: it states the complete PDU of a plain key press as `0404001e`. I want that treatment for every alternative of the `FastPathInputEvent` variant. An expected value written by hand is independent of the encoder, and this independence is exactly what the round trip lacks.

I could append one more literal PDU per kind to that test. That would pin the encoder, but the decoder would need its own checks beside each literal, and a truncation test would need the same bytes a third time. A single table that pairs each event with its bytes serves all of these uses, so `wire_events()` becomes the one place where the layouts are stated.

The table keeps the nine events of the round-trip test with their present values, so that test loses no coverage. The values suit the purpose well. The relative mouse event has deltas of -5 and 7, so a swap is visible and the sign has to survive. The timestamp 1234 is 0x04D2, which makes its byte order visible, and 0x20AC does the same for the Unicode event.

The bytes follow from the codec's header. The event code sits in the high three bits of the event header and the flags sit below it, so the Unicode code 4 with the release flag gives 0x81, and the sync code 3 with flags 0x06 gives 0x66. The fields come in the order in which the structures declare them. I write them as little-endian, as the protocol does, and `from_hex` ignores whitespace, so the table can separate the fields with spaces.

The relative mouse event shows the difference. Its bytes should be `a0 0000 fbff 0700`, and as a PDU with one event it is `0409a00000fbff0700`. Suppose both codec halves swapped the deltas, so that the encoder produced `0409a000000700fbff`. The present test decodes that back to -5 and 7 and passes. The new per-kind test compares the encoded hex with the table and fails, and it also fails when it decodes the hand-worked PDU, because the deltas come out reversed.

The table holds event bytes only, so I need something that puts the PDU header in front of them. `pdu_around` writes the count shifted left by two, then a one-byte length that is the body size plus 2. This is only right for 1 to 15 events and for totals up to 127 bytes, and I say so in a comment. The helper deliberately does not call the encoder, because the expected side would then depend on the code under test again.

The round-trip test can then check the whole combined PDU as well. The nine entries take 41 bytes, so the expected PDU starts with 0x24 for nine events and 0x2b for a total of 43, followed by the entries back to back. This catches padding between events or a changed order, which a test with one event per PDU cannot show. The comparison of the decoded events stays as it is.

A table has one weakness of its own: somebody can add an alternative to the variant and forget to give it bytes. The per-kind test therefore marks `covered` at each event's `index()` and finally expects every element to be true. The vector's size comes from `std::variant_size_v`, so it grows with the variant, and a missing kind fails the test instead of going unnoticed.

Truncation needs separate care. The existing check decodes each prefix of an encoded buffer and expects a failure, but the length field in such a prefix presumably still states the full size. A Unicode event cut by one byte arrives as `040581ac`: the length says 5 and the buffer has 4 bytes. The decoder can refuse it on that mismatch alone, without ever reaching the field that is missing.

With the length recomputed for each cut, the same event becomes `040481ac`. Now the length agrees with the buffer, and only the bounds check on the second byte of the Unicode code can refuse it. I run this for every entry and for each cut from 0 up to one byte less than the full event. A cut of 0 leaves a PDU that announces one event and contains none. The output vector starts with one event in each round, so the test also shows that a refused PDU leaves nothing behind in it, which the header's promise to clear `out` first leads me to expect.

The wheel test has the same blind spot on a smaller scale. Its name speaks of flags on the wire, yet the lines that check them read `pointer_flags` from the decoded event. I keep that check and add the full PDU: 0x20, the low flag byte, the high flag byte, and the position 10 and 20 as two-byte fields. This ties the values that the client's mouse mapping relies on to actual bytes, for each rotation the test goes through.

None of this asks anything new of the codec. I expect each check to hold with the present encoder and decoder, because the bytes follow from the declared structures, the event codes and the protocol's byte order. I compare hex strings rather than byte vectors where a PDU is checked, since a failure then prints both sides in the form used in the table. The comment at the top of the file should also mention the table, because several tests now depend on it, while the statement that the tests share no state remains true: `wire_events()` returns a fresh vector on each call.

@@ -2,7 +2,8 @@
  * Checks the fast-path input codec from both sides. Valid events are encoded, compared with
  * hand-worked bytes or bit fields, and decoded again, either into a returned result or into a
  * vector owned by the caller. Hand-written hex and cut-off buffers then pin down what the decoder
- * refuses and what its error text names. The tests share no state, so they can run in any order.
+ * refuses and what its error text names. wire_events() lists hand-worked bytes for every event
+ * kind, and several tests build on it. The tests share no state, so they can run in any order.
  */
 #include "common/rdp/core/fastpath_input.hpp"
 
@@ -23,24 +24,72 @@
   return b ? *b : Bytes{};
 }
 
+// One event and its hand-worked bytes, event header included. The bytes never come from the
+// encoder, so a mistake made alike in encoder and decoder still shows.
+struct WireEvent {
+  const char* name;
+  FastPathInputEvent event;
+  const char* hex;
+};
+
+// The event header holds the event code in its high three bits and the flags below them. The
+// fields after it are little-endian; the spaces between them are ignored by from_hex.
+std::vector<WireEvent> wire_events() {
+  return {
+      {"extended press", FastPathScancodeEvent{kFpKbdFlagsExtended, 0x1E}, "02 1e"},
+      {"extended release", FastPathScancodeEvent{kFpKbdFlagsExtended | kFpKbdFlagsRelease, 0x1E},
+       "03 1e"},
+      {"unicode", FastPathUnicodeEvent{kFpKbdFlagsRelease, 0x20AC}, "81 ac20"},
+      {"mouse move", FastPathMouseEvent{kPtrFlagsMove, 640, 480}, "20 0008 8002 e001"},
+      {"wheel", FastPathMouseEvent{wheel_flags(-120), 0, 0}, "20 8803 0000 0000"},
+      {"extended mouse", FastPathExtendedMouseEvent{kPtrXFlagsButton1 | kPtrXFlagsDown, 3, 4},
+       "40 0180 0300 0400"},
+      {"relative mouse", FastPathRelativeMouseEvent{0, -5, 7}, "a0 0000 fbff 0700"},
+      {"sync", FastPathSyncEvent{kFpSyncNumLock | kFpSyncCapsLock}, "66"},
+      {"qoe timestamp", FastPathQoeTimestampEvent{1234}, "c0 d2040000"},
+  };
+}
+
+// Puts the header byte and a one-byte length in front of event bytes, without using the encoder.
+// Only right for 1 to 15 events and a total of at most 127 bytes.
+Bytes pdu_around(size_t count, base::ByteView body) {
+  Bytes b{static_cast<std::uint8_t>(count << 2), static_cast<std::uint8_t>(2 + body.size())};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 TEST(FastPathInput, EveryEventKindRoundTrips) {
-  std::vector<FastPathInputEvent> events = {
-      FastPathScancodeEvent{kFpKbdFlagsExtended, 0x1E},
-      FastPathScancodeEvent{kFpKbdFlagsExtended | kFpKbdFlagsRelease, 0x1E},
-      FastPathUnicodeEvent{kFpKbdFlagsRelease, 0x20AC},
-      FastPathMouseEvent{kPtrFlagsMove, 640, 480},
-      FastPathMouseEvent{wheel_flags(-120), 0, 0},
-      FastPathExtendedMouseEvent{kPtrXFlagsButton1 | kPtrXFlagsDown, 3, 4},
-      FastPathRelativeMouseEvent{0, -5, 7},
-      FastPathSyncEvent{kFpSyncNumLock | kFpSyncCapsLock},
-      FastPathQoeTimestampEvent{1234},
-  };
+  std::vector<FastPathInputEvent> events;
+  Bytes body;
+  for (const auto& c : wire_events()) {
+    events.push_back(c.event);
+    const Bytes bytes = base::from_hex(c.hex);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
   Bytes b = encode(events);
+  // The events follow one another in the given order, with nothing between them.
+  EXPECT_EQ(base::to_hex(b), base::to_hex(pdu_around(events.size(), body)));
   auto back = decode_fastpath_input(b);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->events, events);
   EXPECT_EQ(b[0] & 0x3, 0);
   EXPECT_EQ((b[0] >> 2) & 0xF, 9);  // nine events travel in the header byte
+}
+
+TEST(FastPathInput, EachEventKindGoldenBytes) {
+  // Indexed like the variant, so a kind without hand-worked bytes stays false.
+  std::vector<bool> covered(std::variant_size_v<FastPathInputEvent>);
+  for (const auto& c : wire_events()) {
+    SCOPED_TRACE(c.name);
+    covered[c.event.index()] = true;
+    const Bytes pdu = pdu_around(1, base::from_hex(c.hex));
+    EXPECT_EQ(base::to_hex(encode({c.event})), base::to_hex(pdu));
+    // Decodes the hand-worked bytes, not the encoder's output.
+    auto back = decode_fastpath_input(pdu);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->events, std::vector<FastPathInputEvent>{c.event});
+  }
+  EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
 }
 
 TEST(FastPathInput, KeyPressGoldenBytes) {
@@ -150,6 +199,22 @@
     EXPECT_FALSE(decode_fastpath_input(base::ByteView(b).first(cut))) << cut;
 }
 
+// The length field is made to match each cut here, so the refusal has to come from reading the
+// event and not from comparing the length with the buffer.
+TEST(FastPathInput, EachEventKindCutShortIsRefused) {
+  std::vector<FastPathInputEvent> out;
+  for (const auto& c : wire_events()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = base::from_hex(c.hex);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const Bytes pdu = pdu_around(1, base::ByteView(bytes).first(cut));
+      out.assign(1, FastPathSyncEvent{});
+      EXPECT_FALSE(decode_fastpath_input_into(pdu, out)) << cut;
+      EXPECT_TRUE(out.empty()) << cut;
+    }
+  }
+}
+
 TEST(FastPathInput, ReusedVectorKeepsItsCapacity) {
   std::vector<FastPathInputEvent> events(12, FastPathMouseEvent{kPtrFlagsMove, 5, 6});
   Bytes b = encode(events);
@@ -174,6 +239,10 @@
     ASSERT_TRUE(back);
     const auto& m = std::get<FastPathMouseEvent>(back->events[0]);
     EXPECT_EQ(m.pointer_flags, flags);
+    // The same flags as bytes, low byte first, followed by the position (10, 20).
+    const Bytes event = {0x20, static_cast<std::uint8_t>(flags & 0xFF),
+                         static_cast<std::uint8_t>(flags >> 8), 10, 0, 20, 0};
+    EXPECT_EQ(base::to_hex(b), base::to_hex(pdu_around(1, event)));
   }
 }
 
